When the memory of looked-up token hashes is full, storing one more answer forgets all the others, even when that answer only renews a hash already remembered. Tokens checked a moment ago then go back to the store, which may sit on another machine. Renewing a remembered hash should cost no other entry, and a new hash should displace outdated answers before fresh ones. The size bound must stay.

After the store answers, `tokenName` takes the lock and compares `lookups_.size()` with `maxLookups`. If the map is full, it calls `lookups_.clear()` and then writes the one new entry. The check has two faults. It does not ask whether `hash` is already a key, although writing to an existing key does not make the map any larger. It also treats all entries alike, although an entry older than `freshness_` has to be looked up again anyway and is worth nothing, while a younger one still saves a store query.

The first fault matters because renewals are routine: a token in steady use is looked up again each time its answer outlives `freshness_`, which is one second by default. Take a map holding exactly `maxLookups` entries, ten of them fresh, and renew one of the outdated ones. Under the present lines the map is cleared and ends with a single entry, so the ten fresh answers are lost for no gain. Under the new lines the entry is overwritten in place and the map still holds `maxLookups` entries. If a hash that is not in the map arrives instead, the present lines again leave one entry, whereas the new lines drop the outdated ones and end with eleven: the ten fresh answers and the new one.

I handle the renewal first, with a `find` and an early return, so the code that makes room runs only for a hash that really needs a place. That code removes entries whose age has reached `freshness_`. An ordering by last use would pick victims more finely, but it needs a second structure beside `lookups_`, and the `checked` time in each entry already says which ones are useless. The sweep walks the whole map under the lock. I accept that because the map is bounded, and because the sweep runs only for a new hash in a full map, after a store query that probably costs far more.

The sweep must not reuse `now`. That value is taken before the store is queried, and the store may wait for another machine, so entries could pass `freshness_` in the meantime and still look young. I read the clock again for the sweep, but the stored entry keeps `now` as its `checked` time, so an answer does not count as younger than it does today. If every entry is still fresh, the sweep frees nothing and the map is cleared as before, which keeps the bound at `maxLookups`. The comment at the top that says the map is emptied whole once it is full becomes false, so it has to change too.

The name returned for a token is the same as before; only the number of store queries changes. A test can therefore use a `TokenStore` that counts its lookups. It should fill the map, let the entries age, check one token so that it is fresh, and then send an unknown one. Checking the fresh token again within `freshness_` should cause no further query. A second case should renew a remembered hash in a full map and expect the other fresh answers to survive.

@@ -2,7 +2,8 @@
  * Admits uploads and feedback. authenticate reads an optional Bearer token and resolves its hash
  * to a name through a cache kept in front of TokenStore. Each admit call then charges a
  * RateLimiter keyed by the token name or the client's address group, and throws a Refusal when it
- * fails. lookups_ is guarded by mutex_ and is emptied whole once it is full.
+ * fails. lookups_ is guarded by mutex_. Once it is full, a hash it does not hold yet displaces the
+ * entries that have outlived freshness_, or all entries when every one is still fresh.
  */
 #include "upload_gate.h"
 
@@ -82,11 +83,24 @@
   // Looked up outside the lock: the store may wait for another machine.
   std::optional<std::string> name = tokens_.nameForHash(hash);
   std::lock_guard lock(mutex_);
-  // Clearing everything at once bounds the map at maxLookups entries; later lookups simply go to
-  // the store again.
-  if (lookups_.size() >= maxLookups) lookups_.clear();
+  // A hash that is remembered already takes no further room, so its answer is renewed in place.
   // Two threads missing the same hash both query the store, and the later write replaces the
   // earlier one.
+  if (auto found = lookups_.find(hash); found != lookups_.end()) {
+    found->second = {name, now};
+    return name;
+  }
+  if (lookups_.size() >= maxLookups) {
+    // Entries that have outlived freshness_ would be looked up again anyway, so they go first.
+    // The clock is read anew, because the store may have taken long to answer since `now`.
+    auto current = RateLimiter::Clock::now();
+    std::erase_if(lookups_, [&](const auto& entry) {
+      return current - entry.second.checked >= freshness_;
+    });
+    // When every entry is still fresh, clearing them all at once bounds the map at maxLookups
+    // entries; later lookups simply go to the store again.
+    if (lookups_.size() >= maxLookups) lookups_.clear();
+  }
   lookups_[hash] = {name, now};
   return name;
 }
